The projectile tests launch rockets and grenades with a damage type of Explosion and a damage reduction of 0, which are also the defaults a projectile starts with. A launch that lost either value would therefore pass unnoticed. No test of a launched rocket or grenade checks the type, reduction or shooter that its direct hit delivers either. Please cover this for the rocket and the area grenade, including that a later launch replaces an earlier launch's type and reduction. Bodies struck directly should be distinguishable from bodies that only the blast reaches. Existing checks must stay.

Init on a projectile takes five values: the owner, the blast damage, the direct hit's damage, its damage type and its damage reduction. The tests I am looking at vary the two damages, but they pass DamageType::Explosion and 0 for the last two. In Projectile, HitDamageType starts as Explosion and DefenceIgnorance starts as 0. An Init that dropped both arguments would therefore leave the fields exactly as these tests pass them, and nothing would fail.

The pooled-values test shows this most clearly. Its second call is Init(owner, 70, 5, DamageType::Explosion, 0), followed by a check that finalExplosionDamage is 70. Its third call passes Explosion and 0 again and checks that the damages are back at 100 and 30. The test exists to show that one launch does not leak into the next, yet it says nothing about two of the values that a launch sets.

The area grenade test has a related gap. It strikes a wall and then a floor, and expects two hits on the wall and one on the floor. Its comment says that the wall takes one direct hit and one blast, but the checks only count. Because the grenade is launched with Explosion as its direct hit type, a wall hit by two blasts would look much the same as a wall hit once directly and once by the blast.

The remedy is to launch with values that differ from the defaults. MeleeHit suits the type, because the blast should still record Explosion: Explode takes an owner, a damage, a range and a force, but no damage type, so the direct hit's type has no way into the blast through it. For the reduction I use 0.25, which a float holds exactly, so it can be compared with EXPECT_EQ. A nonzero reduction also makes a lost value visible, since it would arrive as 0.

Both launched-projectile cases need the same questions answered about a target, so I put the answers in the fixture. HitsOf returns the hits of one damage type that a Target recorded, in order of arrival. ExpectOneDirectHit asks for exactly one MeleeHit entry and compares its damage with 30, its owner with the given shooter and its reduction with kReduction. The size check is an ASSERT_EQ, so the function returns before it indexes an empty vector.

I could read hits[0] and hits[1] instead, but that would tie the grenade test to the order in which the direct hit and the blast arrive. The order is not what this work is about. I could also tell hits apart by amount, since 30 and 100 differ, but blast damage falls with distance, so an amount is a weaker label than the type. Filtering by type avoids both problems.

In the pooled-values test, the second call becomes Init(owner, 70, 5, DamageType::MeleeHit, kReduction), and I read HitDamageType and DefenceIgnorance straight after it. With the present arguments the two fields hold Explosion and 0 whether or not Init stores them. With the new arguments they must hold MeleeHit and 0.25, which only happens if the call took them over. The third call still passes Explosion and 0, and now the fields must return to exactly those values.

That third call needs care in its wording. A negative damage means the template's own value, but the type and the reduction have no such stand-in: TakeValues is declared as taking them in every case. So the test does not claim that they come back from the template. It only claims that the values of the latest call replace those of the one before. I also leave the plain Init(owner) form alone here, because how it treats these two fields would still have to be checked.

The rocket gets a test of its own, because reading fields does not prove that they reach the struck entity. The rocket is taken from the pool at the origin, the wall stands 0.5 m ahead and the floor body 0.5 m below. Both are inside the blast range of 5, and Strike delivers the contact to the wall alone. The wall must then record one MeleeHit and one Explosion, while the floor must record one Explosion and no MeleeHit. One physics step runs before the first launch, so that the blast's search can find both bodies.

I run that test for two shooters in turn and clear the recorded hits before each launch. With a single shooter, the owner check could be satisfied by an owner left over from an earlier flight. With two, the second pass has to report the second shooter. I do not claim that the pool hands out the same rocket both times, because that depends on its own order. The check holds either way, and the pooled-values test already covers repeated Init calls on one rocket.

For the grenade, only the launch arguments change, plus a few checks after the existing counts. With the present launch the wall ends up with two entries that both say Explosion. With the new one it must hold exactly one MeleeHit entry, with 30 damage, the shooter as its owner and a reduction of 0.25, and exactly one Explosion entry. The floor's single entry must be of type Explosion. The counts of 2 and 1 remain, so a second burst would still be caught.

I keep the scope to the rocket and the grenade, which share the direct hit code through BallisticProjectile. The homing missile probably handles its impact separately, so I make no claim about it here. I also check neither the reduction that a blast records nor its owner, because those belong to Explosion. The opening summary of the file lists what is covered, so it gains the direct hit as well.

@@ -1,6 +1,6 @@
 // Launchers and projectiles: the point-blank blast, the launch velocity, blasts scaled for the
-// player, what a rocket flies past, the trail left behind, the area grenade bursting once, and
-// the homing missile's legs.
+// player, what a rocket flies past, what a direct hit carries, the trail left behind, the area
+// grenade bursting once, and the homing missile's legs.
 #include <gtest/gtest.h>
 
 #include "content/character/UpgradeListContent.h"
@@ -107,6 +107,25 @@
         P* found[8] = {};
         const int32_t n = pool->GetItemInUse<P>(std::span<P*>(found));
         return n > 0 ? found[n - 1] : nullptr;
+    }
+    // A damage reduction for launches. It differs from the projectile's default of 0, so a value
+    // lost on the way shows up.
+    static constexpr float kReduction = 0.25f;
+    // The hits of one kind that a target has recorded, in the order they arrived.
+    static std::vector<Target::Hit> HitsOf(const Target* target, DamageType kind) {
+        std::vector<Target::Hit> out;
+        for (const Target::Hit& h : target->hits)
+            if (h.type == kind) out.push_back(h);
+        return out;
+    }
+    // Expects a single direct hit from a launch given 30 damage, MeleeHit and kReduction. The
+    // blast records Explosion, so MeleeHit picks out the direct hit whatever the order.
+    static void ExpectOneDirectHit(const Target* target, HitEntity* by) {
+        const std::vector<Target::Hit> direct = HitsOf(target, DamageType::MeleeHit);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct[0].damage, 30);
+        EXPECT_EQ(direct[0].owner, by);
+        EXPECT_EQ(direct[0].reduction, kReduction);
     }
     // Delivers a contact by hand, without the physics moving anything. The contact point is the
     // other object's centre, but the projectile stays where it is, so its blast is centred there
@@ -258,13 +277,19 @@
     rocket->Init(owner);
     EXPECT_EQ(rocket->ExplosionDamage, 0);
     EXPECT_EQ(rocket->ProjectileDamage, 30);
-    rocket->Init(owner, 70, 5, DamageType::Explosion, 0);
+    // Neither the kind nor the reduction is the default, so both must come from this call.
+    rocket->Init(owner, 70, 5, DamageType::MeleeHit, kReduction);
     EXPECT_EQ(rocket->finalExplosionDamage, 70);
+    EXPECT_EQ(rocket->HitDamageType, DamageType::MeleeHit);
+    EXPECT_EQ(rocket->DefenceIgnorance, kReduction);
     // A negative value means the template's own. Coming after the 0 and the 5 set above, it must
     // bring back 100 and 30.
     rocket->Init(owner, -1, -1, DamageType::Explosion, 0);
     EXPECT_EQ(rocket->ExplosionDamage, 100);
     EXPECT_EQ(rocket->ProjectileDamage, 30);
+    // The kind and the reduction are given with each call and replace those of the call before.
+    EXPECT_EQ(rocket->HitDamageType, DamageType::Explosion);
+    EXPECT_EQ(rocket->DefenceIgnorance, 0);
 }
 
 // Contacts are delivered by Strike and the test steps no physics, so glass, hull and rocket can
@@ -292,6 +317,29 @@
     // Returned: a late contact does nothing.
     Strike(rocket, wall->GetComponent<engine::Collider>());
     EXPECT_EQ(wall->hits.size(), 1u);
+}
+
+// Both bodies stand in the blast's range, but only the wall is struck. The wall has to record the
+// launch's own values next to the blast, and the floor the blast alone.
+TEST_F(Projectiles, ADirectHitCarriesTheKindReductionAndShooterOfItsLaunch) {
+    BallisticProjectile* templ = ProjectileTemplate("Rocket");
+    Target* wall = Body("Wall", Vector3(0, 0, 0.5f));
+    Target* floor = Body("Floor", Vector3(0, -0.5f, 0));
+    // Lets the physics take in both bodies before the blast searches for them.
+    FixedSteps(1);
+    HitEntity* other = GameObject::Create("OtherShooter")->AddComponent<HitEntity>();
+    // Two shooters in turn, so an owner kept from the first launch would show in the second.
+    for (HitEntity* by : {owner, other}) {
+        wall->hits.clear();
+        floor->hits.clear();
+        auto* rocket = pool->GetFromPool<BallisticProjectile>(templ, Vector3::Zero(), engine::Quaternion::Identity());
+        rocket->Init(by, -1, 30, DamageType::MeleeHit, kReduction);
+        Strike(rocket, wall->GetComponent<engine::Collider>());
+        ExpectOneDirectHit(wall, by);
+        EXPECT_EQ(HitsOf(wall, DamageType::Explosion).size(), 1u);
+        EXPECT_TRUE(HitsOf(floor, DamageType::MeleeHit).empty());
+        EXPECT_EQ(HitsOf(floor, DamageType::Explosion).size(), 1u);
+    }
 }
 
 // Follows the smoke from launch to expiry: started as a child of the rocket, let go on impact,
@@ -346,7 +394,8 @@
     // Lets the physics take in both bodies before the blast searches for them.
     FixedSteps(1);
     auto* grenade = pool->GetFromPool<EffectAreaProjectile>(templ, Vector3::Zero(), engine::Quaternion::Identity());
-    grenade->Init(owner, -1, 30, DamageType::Explosion, 0);
+    // A kind other than the blast's, so the two hits on the wall can be told apart.
+    grenade->Init(owner, -1, 30, DamageType::MeleeHit, kReduction);
     // Counted while the grenade is out, so exactly one return adds one.
     const int32_t vacantBefore = pool->VacantCount("Grenade");
     Strike(grenade, wall->GetComponent<engine::Collider>());
@@ -355,6 +404,10 @@
     // The wall: one direct hit and one blast; the floor: the blast alone.
     EXPECT_EQ(wall->hits.size(), 2u);
     EXPECT_EQ(floor->hits.size(), 1u);
+    // The counts do not say which hit is which; the kinds do.
+    ExpectOneDirectHit(wall, owner);
+    EXPECT_EQ(HitsOf(wall, DamageType::Explosion).size(), 1u);
+    EXPECT_EQ(HitsOf(floor, DamageType::Explosion).size(), 1u);
     const auto* gasPool = pool->FindPoolConfig("Gas");
     ASSERT_NE(gasPool, nullptr);
     EXPECT_EQ(gasPool->ItemsInUse(), 1);
